The calibration fuzz target only ever builds lists in which every slot holds a curve, although a host's list can have empty slots and the engine promises to pass over them. Lists with empty slots should be exercised too, checking that calibration neither fills nor empties a slot, while inputs that end before any such choice keep their meaning.

The target adds between zero and five curves to `original`, reads `version1`, and calibrates a copy. Since `Add` always stores a curve, no slot is ever empty here, and `SameCurves` even aborts when `GetEntry` returns null on either side. Yet `Remove` on the list destroys an entry and leaves its slot empty, and the calibration engine states that empty slots are passed over. That promise matters most in a list calibration, where every curve is visited and the totals curves are averaged from other entries, and the target currently never tests it.

I let the input empty some slots after the curves are added. The choice is read after `version1`, and a slot is emptied only when `input.Int(0, 7)` gives 7. An exhausted `FuzzInput` reads as zeros, so a corpus input that ends at or before `version1` still builds the same full list. Putting the choice inside the curve loop would shift the bytes of all later curves and change what saved inputs mean. An input with spare bytes after `version1` may now produce an empty slot, which I accept.

The comparison then has to accept empty slots without becoming weaker. If `SameCurves` merely skipped a null entry, a curve lost in both calibrated lists would go unnoticed, whereas today it aborts. I therefore compare the slots separately: two lists match when their sizes are equal and the same slots are empty. `SameCurves` requires this first and then compares the records of the occupied slots. The target also checks `original` against `calibrated` directly, whatever the status, because a successful calibration may change curves but should not fill or empty a slot. This relies on the list copy preserving empty slots, which `CopyData` promises and the copy constructor probably shares.

Take an input with two curves whose bytes after `version1` are 7 and 0. Today those bytes are not read and both slots stay occupied. With the new choice, slot 0 is emptied and slot 1 keeps its curve; after calibration slot 0 must still be empty and slot 1 occupied. If the input ends at `version1`, both reads give 0 and both curves remain. A list whose slots are all empty is also possible, and the existing status check still applies to it.

@@ -1,7 +1,8 @@
 // The calibration engine on a list of curves built from the input: curve types, origin
 // handling, weighting, axis transformations, totals settings and points (mostly a straight line
-// with noise, now and then any value, counts also beyond the point array).
-// Invariants: statuses are among the engine's codes; a calibration that does not start leaves
+// with noise, now and then any value, counts also beyond the point array); slots may be empty.
+// Invariants: statuses are among the engine's codes; a calibration fills and empties no slot;
+// one that does not start leaves
 // every curve exactly as it was; a reused engine gives exactly what a fresh one gives. Fitted values and the transformations'
 // round trips are the unit tests' business (CalibrateTest, AxisTransformTest).
 #include <set>
@@ -45,11 +46,20 @@
     return curve;
 }
 
+// As many slots in both lists, and the same ones empty.
+bool SameSlots(const CCalibrationList& a, const CCalibrationList& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if ((a.GetEntry(i) == nullptr) != (b.GetEntry(i) == nullptr)) return false;
+    }
+    return true;
+}
+
 // Compared as written records: NaN is never equal to itself.
 bool SameCurves(const CCalibrationList& a, const CCalibrationList& b) {
-    if (a.GetSize() != b.GetSize()) return false;
+    if (!SameSlots(a, b)) return false;
     for (int i = 0; i < a.GetSize(); ++i) {
-        FUZZ_CHECK(a.GetEntry(i) != nullptr && b.GetEntry(i) != nullptr);
+        if (a.GetEntry(i) == nullptr) continue;
         Record x, y;
         a.GetAt(i).GetRecord(x);
         b.GetAt(i).GetRecord(y);
@@ -66,10 +76,15 @@
     const int curves = input.Int(0, 5);
     for (int i = 0; i < curves; ++i) original.Add(MakeCurve(input, i + 1));
     const bool version1 = input.Bool();
+    // Now and then an empty slot; read last, so that an input that ends before this has none.
+    for (int i = 0; i < curves; ++i) {
+        if (input.Int(0, 7) == 7) original.Remove(i);
+    }
 
     CCalibrationList calibrated(original);
     CQuanCalibrate engine;
     const int status = engine.QuanDoCalibration(&calibrated, version1);
+    FUZZ_CHECK(SameSlots(original, calibrated));
     static const std::set<int> kListCodes = {kCaliOK, kCaliBadWeighting, kCaliMissingList, kCaliBadPointForAxis};
     FUZZ_CHECK(kListCodes.count(status) == 1);
     FUZZ_CHECK(status == kCaliOK || SameCurves(original, calibrated));  // one that does not start changes nothing
